A level can name a tutorial only by a name from the class table. To give a level its own hints for an existing lesson, someone must add a table line that names the same class again. Let a tutorial name carry a variant after a dot. "cola.short" should run the class of "cola" with the hints of the element "cola.short". If that element is missing, the hints of "cola" should be used, with a debug line saying so. A table line for the full dotted name still takes precedence and uses only its own element. Names without a dot should behave as they do today.

At present one string does two jobs. `Find` compares the requested name with each `tutorialName` and returns the object on an exact match, and `GetTutorial` then passes the same string to `xmlattr::ChildElement` to pick the element. Class and hints are therefore tied together: whatever selects a different element must also be a name in the table. That blocks a level that wants the same lesson logic with different texts or positions, because the step machine is the class and the hints are data.

The workaround is a second table line with the same `Make` instantiation and another name. It works, but it puts a data decision into compiled code and makes one more object for every set of hints. The hints already come from the XML file, so I want the name alone to be enough to select another set.

I use a dot as the separator. The dotted name then serves directly as an element name, because XML allows a dot inside a name and TinyXML reads it as part of the name. A slash or an at sign would need a translation between the requested name and the element. An attribute on the element that names its class would be another option, but then the class could be found only after reading the file, whereas `Find` works from the table alone and should keep doing so.

The lookup goes from the full name to shorter ones. `WithoutVariant` cuts at the last dot and gives an empty string when there is nothing to cut or when the dot is the first character. `Find` tries the name as given, then each shorter name, until a table line matches or the name is empty. Trying the full name first matters: a table may already hold a dotted name with a class of its own, and that line has to win as it does now.

Take "cola.short" with the pirate ship's table. Under the present lines no `tutorialName` equals it, so `Find` returns null, and `GetTutorial` writes that no tutorial is named "cola.short" and returns null. Under the new lines the first pass finds no line, the name becomes "cola", and that line's object is returned. If the file has a "cola.short" element, `Init` receives that element and the lesson runs with its hints.

If the file has no such element, I prefer the ordinary hints to an empty lesson. A player who gets the standard "cola" hints is served better than one who gets none. The risk is that a misspelled variant such as "cola.shrt" looks as if it worked, so `GetTutorial` writes a debug line that gives both the requested name and the element used in its place. When no candidate element exists, the present message stays as it is, with the requested name in it.

The element fallback needs a limit. Suppose a table has separate lines for "cola" and "cola.short", and the file has no "cola.short" element. Today the second class gets a null element. If the search went on to "cola", that class would receive hints whose frames are written for another step machine. The loop in `GetTutorial` therefore stops at the first name that has its own table line, which is the line that gave the object. It always ends, because it is reached only after `Find` has succeeded, so one of the shortened names must have a line.

Both functions now need the exact comparison, so I move it into `FindLine` in the unnamed namespace. It is a template over the container because the type of `mTutorials` is spelled out only in the private part of the class, and this way the header needs no change. The template also keeps the search in table order.

A name and its variants share one object unless the variant has its own line. Asking for "cola.short" while "cola" is running therefore restarts that same object with other hints. That matches the rule that repeated requests reuse the object, and the tutorial panel probably runs only one tutorial at a time, but it is easy to overlook, so the comment above `GetTutorial` says it. `Find` accepts variants too; otherwise it would return null for a name that `GetTutorial` has just served.

Names without a dot take the same path as before. "pinball" fails its first comparison, shortens to an empty string and ends as null with the same message. "cola" matches at once, and its element loop never runs because its own line stops it. The game loop also reads the tutorials element directly; if it looks up lessons there by name, it still has to be checked whether it should understand the dotted form.

Tests should pin down four cases with a small table and known elements. A variant with an element gives the base object and the variant's hints. A variant without one gives the base object with the base hints, so `HasData` is true. A dotted name with its own line and no element gives its own object without data. An unknown base such as "pinball.short" gives null. A fifth check, that `Find` returns the same pointer for "cola.short" and "cola", would guard the sharing.

@@ -3,6 +3,10 @@
  * these out by name. The constructor runs every maker; GetTutorial then finds the object, looks up
  * the XML element of the same name and passes it to Init. The collection keeps ownership, so a
  * returned pointer is valid only as long as the collection lives.
+ *
+ * A name may carry a variant after a dot: "cola.short" is run by the class of "cola" but reads the
+ * element "cola.short", so a level can have hints of its own without a class of its own. Without
+ * that element the variant reads the element of "cola".
  */
 #include "pirateship/play/tutorialcollection.h"
 
@@ -29,7 +33,8 @@
 
 using TClass = TPSTutorialCollection::TTutorialClass;
 
-// One line per tutorial name: the class that runs it.
+// One line per tutorial name: the class that runs it. A variant ("cola.short") needs a line only
+// when another class than that of the plain name runs it.
 constexpr TClass kWorldClasses[] = {
     {"general", &TPSTutorialCollection::Make<TPSTutorial_General>},
     {"shop", &TPSTutorialCollection::Make<TPSTutorial_Shop>},
@@ -44,6 +49,26 @@
     {"senior", &TPSTutorialCollection::Make<TPSTutorial_Senior>},
     {"news", &TPSTutorialCollection::Make<TPSTutorial_News>},
 };
+
+// Stands between a tutorial's name and its variant; XML allows it inside an element name.
+constexpr uint32_t kVariantMark = '.';
+
+// The name without its last variant: "cola" for "cola.short", empty for "cola".
+str WithoutVariant(const str& name)
+{
+    const int mark = name.find(kVariantMark, str::kReverse);
+    return mark > 0 ? name.substr(0, mark) : str();
+}
+
+// The tutorial made from the line of exactly that name (the first one in table order), or null.
+template <class TEntries>
+TPSTutorial* FindLine(const TEntries& entries, const str& name)
+{
+    for (const auto& [tutorialName, tutorial] : entries)
+        if (tutorialName == name)
+            return tutorial.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,18 +94,25 @@
         mTutorials.emplace_back(str(tutorialClass.name), tutorialClass.make());
 }
 
-// Searches in table order and leaves the tutorial untouched, so its frames stay where they are;
-// GetTutorial is the call that restarts it.
+// Tries the full name first, then the name without its variant, so a line for the variant itself
+// wins. The tutorial is left untouched and its frames stay where they are; GetTutorial is the call
+// that restarts it.
 TPSTutorial* TPSTutorialCollection::Find(const str& name) const
 {
-    for (const auto& [tutorialName, tutorial] : mTutorials)
-        if (tutorialName == name)
-            return tutorial.get();
+    str wanted = name;
+    do
+    {
+        if (TPSTutorial* tutorial = FindLine(mTutorials, wanted))
+            return tutorial;
+        wanted = WithoutVariant(wanted);
+    } while (!wanted.empty());
     return nullptr;
 }
 
 // The two failures differ: an unknown name gives null, while a known name without an element still
 // gives its object. A caller must therefore check for data as well as for null.
+// A variant without a line of its own shares the object of the plain name, so a request for one
+// restarts the other.
 TPSTutorial* TPSTutorialCollection::GetTutorial(const str& name)
 {
     TPSTutorial* tutorial = Find(name);
@@ -89,9 +121,21 @@
         oxWriteDbg(str::getFormatted("TPSTutorialCollection: no tutorial is named \"%s\"", name));
         return nullptr;
     }
-    const TiXmlElement* element = xmlattr::ChildElement(TutorialsElement(), name.get_utf8());
+    const TiXmlElement* tutorials = TutorialsElement();
+    str elementName = name;
+    const TiXmlElement* element = xmlattr::ChildElement(tutorials, elementName.get_utf8());
+    // Goes no further than the name whose line gave the object: the element of a shorter name may
+    // be written for another class. Find has succeeded, so the loop does reach such a line.
+    while (!element && !FindLine(mTutorials, elementName))
+    {
+        elementName = WithoutVariant(elementName);
+        element = xmlattr::ChildElement(tutorials, elementName.get_utf8());
+    }
     if (!element)
         oxWriteDbg(str::getFormatted("TPSTutorialCollection: %s has no tutorial \"%s\"", kTutorialFile, name));
+    else if (elementName != name)
+        oxWriteDbg(str::getFormatted("TPSTutorialCollection: %s has no tutorial \"%s\", \"%s\" is used", kTutorialFile,
+                                     name, elementName));
     // Runs even with a null element, so that the object does not carry on with what an earlier
     // request loaded.
     tutorial->Init(element);
